An order can replace an object's queue, go to its front or go to its back, but no mode places it directly after the first order. A caller who wants something done next must either put it ahead of the first order or wait behind everything queued, and mode 3 today simply lands at the back. Let GiveOrder and GiveGroupOrder accept mode 3 for "next": the order goes directly behind the first one, and later orders follow in their present sequence. A composite order given this way should keep its own steps in sequence too. Modes 0, 1 and 2 must behave as they do now.

The insertion mode decides where a new order lands. In LinkOrder, the front case returns the new node as the head, and whatever reaches the end of the function walks to the last node and links the new one there. The comment on that last part says it serves mode 2 and any mode the givers do not name, so mode 3 is accepted today but means the same as 2. With a queue of A, B, C, an order N given with mode 3 yields A, B, C, N.

What is missing is the place between the first order and the second. A front order goes ahead of A, and a back order waits for B and C. Neither expresses "finish the first one, then do this". The wanted result for the same input is A, N, B, C.

I take the value 3 because it follows the modes already in use and the modes are plain integers throughout this code, so no signature changes. The cost is that a caller who passes 3 and relies on the fallback to the back gets a different position. I consider that unlikely, but the callers still have to be checked for it. Any other unnamed mode keeps falling through to the back.

For a single order, the insertion amounts to splitting the queue behind its first node, attaching the new node and attaching the remainder again. I write this as two small file-local helpers, CutBehindFirst and JoinQueues, because the composite case needs exactly the same two operations. The back case of LinkOrder is also a join, so it can use JoinQueues instead of its own walk to the last node. The result there is the same: the last node's next and the new node's previous are set, and the same head is returned.

Composite orders are the harder part. Both givers hand them to ExpandCompositeOrder together with the mode. If I passed mode 3 through, and the expansion gives each step with the mode it receives, as it probably does for at least some steps, every step would be placed directly behind the first order. Steps s1, s2 and s3 on the queue A, B would then come out as A, s3, s2, s1, B, which is the wrong sequence.

I could teach the expansion about the new mode, but that code is a separate function with its own rules, and the givers can solve this without touching it. They set aside everything behind the first order, let the expansion run as an ordinary back insertion, and then join the set-aside part on again. For A, B the queue is cut to A, grows to A, s1, s2, s3, and ends as A, s1, s2, s3, B. StepMode does the translation from 3 to 2 and passes all other modes through unchanged.

There is a side benefit. If the expansion looks at the end of the queue to decide what a step needs, it finds the first order there, which really is the order that will precede the steps. One visible consequence is that the steps are queued as mode 2 orders rather than mode 3. I think that is acceptable, since the mode only describes how a node was inserted, but any reader of the stored mode should be checked.

The edge cases are mostly about short queues. If the queue is empty or holds a single order, CutBehindFirst returns null, there is nothing to join again, and the steps simply go to the back. If the expansion were to leave the object without any orders, JoinQueues returns the set-aside part as the new head, so those orders are not lost. The givers only store the joined queue when something was set aside, so the other modes do nothing to the object after the expansion. Within LinkOrder, a null head has to be settled before the new branch, just as the back case already requires, because both follow the head's links without a test.

In a network game the order goes through SendOrder with its mode, and I keep that as it is. Mode 3 therefore travels like any other order a player gives, and the placement happens on each machine when the order comes back in its frame's batch. The packet probably has room for the value 3, but its packing has to be checked before an interface uses the mode in a session. Two "next" orders given one after the other end up with the later one first, since each goes directly behind the first order.

Tests should pin the sequence for A, B, C plus N as A, N, B, C, and check the previous links as well as the next links. They should also cover an empty queue, a queue of one order, and a composite order placed between A and B with its steps in sequence. A group order with mode 3 deserves its own case because it passes through the other giver. Checks that modes 0, 1 and 2 give today's queues guard the reworked back case.

@@ -3,6 +3,10 @@
 
 namespace {
 constexpr int kRoutingHere = 0x8002;
+
+// Insertion modes behind the first order: at the very end, or directly after it.
+constexpr int kQueueBack = 2;
+constexpr int kQueueNext = 3;
 
 bool IsComposite(int code) { return code >= 49 && code <= 74; }
 
@@ -22,10 +26,36 @@
   node->stepBits = 0;
   return node;
 }
+
+// Splits a queue behind its first order and returns the part cut off, null if there is none.
+COrderNode* CutBehindFirst(COrderNode* first) {
+  if (!first || !first->next) return nullptr;
+  COrderNode* rest = first->next;
+  first->next = nullptr;
+  rest->previous = nullptr;
+  return rest;
+}
+
+// Links rest behind the last order of head and returns the head of the whole. Either may be null.
+COrderNode* JoinQueues(COrderNode* head, COrderNode* rest) {
+  if (!head) return rest;
+  if (!rest) return head;
+  COrderNode* last = head;
+  while (last->next) last = last->next;
+  last->next = rest;
+  rest->previous = last;
+  return head;
+}
+
+// The mode for the steps of a composite order. Steps each placed next would come out reversed, so
+// the givers set the later orders aside and let the steps go to the back.
+int StepMode(int mode) { return mode == kQueueNext ? kQueueBack : mode; }
 }  // namespace
 
 // Returns 0 when the order is refused. Otherwise it is sent to the session, expanded if composite,
 // or queued here.
+// Mode 0 replaces the queue, 1 puts the order at the front, 2 at the back and 3 directly behind the
+// first order; GiveGroupOrder takes the same modes.
 int CGameMap::GiveOrder(int code, CGameObject* object, CGameObject* target, int x, int y, int mode, int routing) {
   if (code == 0 || !object || IsHeld(object)) return 0;
   // A player's order in a network game is queued when it comes back in its
@@ -36,7 +66,9 @@
     return session_->SendOrder(code, object, target, nullptr, x, y, 0xFFFF, 0, mode, -1, -1, 0xFFFF);
   }
   if (IsComposite(code)) {
-    ExpandCompositeOrder(code, object, target, nullptr, x, y, 0xFFFF, 0, mode, routing);
+    COrderNode* rest = mode == kQueueNext ? CutBehindFirst(object->orders) : nullptr;
+    ExpandCompositeOrder(code, object, target, nullptr, x, y, 0xFFFF, 0, StepMode(mode), routing);
+    if (rest) object->orders = JoinQueues(object->orders, rest);
     return 1;
   }
   // The old orders must go through PopOrder before linking, since LinkOrder would merely delete
@@ -59,7 +91,9 @@
   }
   // Only 49 to 56 are expanded here, a narrower range than GiveOrder's 49 to 74.
   if (code >= 49 && code <= 56) {
-    ExpandCompositeOrder(code, object, source, destination, -1, -1, item, amount, mode, routing);
+    COrderNode* rest = mode == kQueueNext ? CutBehindFirst(object->orders) : nullptr;
+    ExpandCompositeOrder(code, object, source, destination, -1, -1, item, amount, StepMode(mode), routing);
+    if (rest) object->orders = JoinQueues(object->orders, rest);
     return 1;
   }
   if (mode == 0) ClearOrders(object);
@@ -96,12 +130,14 @@
     head->previous = node;
     return node;
   }
+  if (mode == kQueueNext) {
+    // Of two orders given as next, the later one comes first.
+    while (head->previous) head = head->previous;
+    COrderNode* rest = CutBehindFirst(head);
+    return JoinQueues(JoinQueues(head, node), rest);
+  }
   // Back (mode 2, and any mode the givers do not name).
-  COrderNode* last = head;
-  while (last->next) last = last->next;
-  last->next = node;
-  node->previous = last;
-  return head;
+  return JoinQueues(head, node);
 }
 
 // Ends only because PopOrder moves the object's head on each time.
